Dragging a slider by its handle should move the value only as far as the pointer moves, but in some cases the value jumps on the first drag. It happens when the handle's centre is not at the point that marks the value, for example with a pivot at its left edge. It also happens when the handle has no parent rectangle and the fill's is used, and when the slider was not interactable at the press but is by the time of the drag. In these cases too, a drag should start from the current value. Presses beside the handle should behave as before.

The value and the handle are tied together by the handle's anchors. UpdateVisuals gives both anchors the same number on the slider's axis, so one point of the area, the parent rectangle in which the handle moves, stands for the value. ValueFromPointer goes the other way: it converts the pointer to the area's local space, subtracts gripOffset_, and turns the remaining point into a fraction. For a drag to begin at the current value, the pointer minus the grip must equal that anchor point at the moment of the press.

The present OnPointerDown does not measure from the anchor point. It takes h->rect().center(), sends it through the handle's transform into the area's space, and stores the distance from there. The handle's centre and its anchors coincide when the handle has a centred pivot and no anchored position along the axis. Any layout in which they do not coincide has a constant gap between the two, and the first OnDrag adds that gap to the value.

Here is an example with an area whose rect starts at x = -100 and is 200 wide, a range of 0 to 1 and a value of 0.5. The anchors sit at local x = 0. The handle is 20 wide with its pivot at the left edge and an anchored position of zero, so it covers 0 to 20 and its centre is at 10. A press at 10 stores a grip of 0. A drag to 12 then gives (12 + 100) / 200 = 0.56, although the pointer moved only 2 units, which are worth 0.01. Measured from the anchors, the grip is 10, the point becomes 2, and the value is 0.51.

The second case is about which area is used. ValueFromPointer falls back to the parent of the fill when the handle has no parentRect, but the press code asks only for h->parentRect(). In such a layout the press on the handle leaves the grip at zero and returns, and the first drag puts the value directly under the pointer. The press and the drag must agree on one area, so I move that choice into a file-local function, DragArea, and call it from both places.

The third case is an outdated grip. OnPointerDown returns for a slider that is not interactable before it clears gripOffset_, while OnDrag checks IsInteractable again for itself. If the slider becomes interactable between the press and the drag, the drag is accepted with whatever offset the last accepted press left behind. Suppose that offset is 8, the handle is centred at 0, and the refused press lands on it at -5. A drag to -4 computes -4 - 8 = -12, which gives 0.44. With the grip recorded for this press it is -5, the point is 1, and the value is 0.505.

For the reference point I read the handle's own anchors instead of computing a position from normalizedValue(). After UpdateVisuals the two agree, because that is where the anchors come from. They can differ when handleRect or direction, both public fields, is assigned and nothing has redrawn the slider yet. The anchors then describe where the handle really stands, and for a centred handle the result stays what the centre gives today. I take the midpoint of anchorMin and anchorMax, so a handle that is still stretched along a newly chosen axis is measured from its middle.

The anchor point in local space is the rect's minimum corner plus its size times the anchor. The layout rule of RectTransform places a child in the same way, with the anchored position added on top. No trip through world space is needed, so the handle's own rotation and scale no longer affect the grip. The calls to InverseTransformPoint and TransformPoint go away, and the include of engine/core/Transform.h goes with them.

I considered keeping the centre as the reference and correcting for the gap in ValueFromPointer. That would also shift presses beside the handle, which today put the value at the pointer and should continue to do so. I also considered adding the pointer's movement to the value on each drag. With whole numbers, small movements would be rounded away one by one, and past the end of the range the handle would lose its place under the pointer. An offset fixed at the press has neither problem.

In OnPointerDown the button check stays first, so a right press still leaves the grip alone. After it, the offset is reset and, if the press is on the handle, measured, whether or not the slider accepts input. Only then does the function return for a press on the handle or for a slider that is not interactable. A refused press therefore still cannot change the value; it only leaves a correct offset for a drag that may be accepted later.

The fallback to the fill's parent works with the same anchor formula even though the handle is not a child of that rectangle. The handle's anchors hold the value's fraction, and ValueFromPointer reads the same fraction across the same rectangle, so the two cancel out at the press. If neither rectangle has a parent, DragArea returns a null pointer, the grip stays zero, and the drag returns early as it does now. An area of zero width still ends at the size check in ValueFromPointer.

Callers see no different signature, and no header has to change, because gripOffset_ keeps its type and its role. For a handle with centred pivot and no offset, the grip comes out the same as before apart from possible rounding. What does change for a user is the first drag in the three cases above. The comment at the top of the file says only that a left press sets the offset and that later drags subtract it, so I extend it to say what the offset is measured from.

A test should build the 200-wide area with the left-pivot handle, press at local x = 10, check that the value is still 0.5, drag to 12 and expect about 0.51. A second should use a handle without a parent rectangle beside a fill that has one, and expect the value to follow the movement alone. A third should press while the slider is not interactable, switch it on, drag, and expect about 0.505 for the numbers above. A press beside the handle deserves a check too, since it must still move the value to the pointer at once.

@@ -2,7 +2,9 @@
  * Turns presses and drags into a value, and the value into anchors for the fill and the handle. A
  * pointer position becomes a point in the area's local space, then a 0..1 fraction, then a value
  * that SetValue clamps, stores, shows and announces. A left press sets gripOffset_, which later
- * drags subtract, so OnPointerDown has to run before OnDrag.
+ * drags subtract, so OnPointerDown has to run before OnDrag. The offset runs from the point the
+ * handle is pinned to, which stands for the value, to the pointer; a drag of the handle therefore
+ * starts from the value it had. Beside the handle the offset is zero.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,13 +12,35 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
-#include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 
 namespace eng {
+
+namespace {
+
+// The rectangle the handle (else the fill) moves in, or nullptr. The grip and the drags have to
+// measure in the same one, or their difference means nothing.
+RectTransform* DragArea(const RectTransform* handle, const RectTransform* fill) {
+    RectTransform* area = handle ? handle->parentRect() : nullptr;
+    if (!area && fill) area = fill->parentRect();
+    return area;
+}
+
+// The point the handle is pinned to, in the area's local space. The handle's centre can lie
+// elsewhere: a pivot at the left edge puts it half a handle further right. With r.x = -100, a
+// width of 200 and anchors at 0.5 the point is at x = 0.
+Vector2 AnchorPoint(const RectTransform& area, const RectTransform& handle) {
+    Rect r = area.rect();
+    // The anchors are equal on the slider's axis once drawn; the midpoint also serves a handle
+    // that is still stretched there.
+    Vector2 a = (handle.anchorMin() + handle.anchorMax()) * 0.5f;
+    return {r.x + a.x * r.width, r.y + a.y * r.height};
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
     minValue_ = v;
@@ -85,7 +109,7 @@
     if (RectTransform* handle = handleRect.get()) {
         Vector2 mn{0, 0}, mx{1, 1};
         // Both anchors get this same number on the slider's axis, so the handle is pinned to one
-        // point there.
+        // point there. OnPointerDown measures the grip from that point.
         float at = Reversed() ? 1 - n : n;
         (axis == 0 ? mn.x : mn.y) = at;
         (axis == 0 ? mx.x : mx.y) = at;
@@ -94,13 +118,10 @@
 }
 
 void Slider::ValueFromPointer(const PointerEventData& e) {
-    // The rectangle the handle (else the fill) moves in.
-    RectTransform* area = nullptr;
-    if (RectTransform* h = handleRect.get()) area = h->parentRect();
-    if (!area)
-        if (RectTransform* f = fillRect.get()) area = f->parentRect();
+    RectTransform* area = DragArea(handleRect.get(), fillRect.get());
     if (!area) return;
     Rect r = area->rect();
+    // Without the grip, the pointer gives the point the handle is to be pinned to.
     Vector2 local = RectTransformUtility::ScreenPointToLocalPoint(*area, e.position) - gripOffset_;
     int axis = Axis();
     float size = axis == 0 ? r.width : r.height;
@@ -114,28 +135,28 @@
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (e.button != PointerButton::Left || !IsInteractable()) return;
-    // Cleared on each accepted press, so a press beside the handle does not reuse the offset of an
-    // earlier grip.
+    if (e.button != PointerButton::Left) return;
+    // Set on each left press, so neither a press beside the handle nor one made while the slider
+    // is not interactable leaves the offset of an earlier grip to the drags that follow.
     gripOffset_ = {};
     RectTransform* h = handleRect.get();
-    if (h && RectTransformUtility::RectangleContainsScreenPoint(*h, e.position)) {
-        // Grip: the offset from the handle's centre, in the area's space.
-        if (RectTransform* area = h->parentRect()) {
+    bool onHandle = h && RectTransformUtility::RectangleContainsScreenPoint(*h, e.position);
+    if (onHandle) {
+        // Grip: the offset from the handle's anchor point, in the area's space.
+        if (RectTransform* area = DragArea(h, fillRect.get())) {
             Vector2 at = RectTransformUtility::ScreenPointToLocalPoint(*area, e.position);
-            Vector3 c = area->transform()->InverseTransformPoint(h->transform()->TransformPoint(
-                {h->rect().center().x, h->rect().center().y, 0}));
-            gripOffset_ = at - Vector2{c.x, c.y};
+            gripOffset_ = at - AnchorPoint(*area, *h);
         }
-        // A press on the handle only records the grip; the value first moves in OnDrag.
-        return;
     }
+    // A press on the handle only records the grip; the value first moves in OnDrag.
+    if (onHandle || !IsInteractable()) return;
     ValueFromPointer(e);
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
 
 void Slider::OnDrag(PointerEventData& e) {
+    // Asked again here: the slider can become interactable, or stop being so, after the press.
     if (e.button != PointerButton::Left || !IsInteractable()) return;
     ValueFromPointer(e);
 }
